Stopping a recognition can spoil the one after it. If I press Esc while a region from the capture overlay is being recognised and then pick another region in the same overlay, the new one is stopped before its request is sent. I have to start the capture again to get a result. A close asked for during one recognition, or a batch stop, can likewise carry over into a later recognition. Such a stop should affect only the recognition it was meant for. While the window is waiting to close, however, no further region should be recognised.

There are two levels of recognition here. `runAlone` is the outer one: it refuses to start while `recognitionRunning_` is set, then sets that flag, calls `requestWaiter_->allowRequests()` and runs the function it was given. `onRegionCaptured` is an inner one for the capture road. It has its own flag, `regionRecognitionRunning_`, and hands the image to `recognizeRegion`.

The problem comes from how long a stop lasts. `RequestWaiter` keeps a stop in force for every later transfer until `allowRequests` is called. That is deliberate, because one recognition can need a token request and then the request that uses the token, and one Esc has to end both. The rule only works if every recognition starts by calling `allowRequests`, and `onRegionCaptured` does not.

The whole capture is started through `runAlone`, so `allowRequests` runs once, before the overlay opens. The overlay then delivers regions through `onRegionCaptured`. The guard on `regionRecognitionRunning_` exists because a second double-click can arrive while the overlay is still open. I infer that the overlay probably also accepts another region after a stopped one, and that is worth confirming in the overlay's own code.

Take two regions, A and B, picked in one overlay. For A, `stopRequested_` is false and the request goes out. Esc sets it to true, the transfer gives up, and the scope puts `regionRecognitionRunning_` back to false. When B arrives, the guard lets it through and `recognizeRegion` runs, but `stopRequested_` is still true, so the waiter ends B's transfer before it starts. With the new lines, the scope for B calls `allowRequests` first, `stopRequested_` is false again, and B's request is sent like A's was.

The simplest repair would be one more `allowRequests` call in `onRegionCaptured`. I prefer to tie the call to the scope object, because setting the running flag and allowing requests are both part of starting a recognition, and this bug exists because one of the two starting points did only half of that. `FlagScope` therefore becomes `RecognitionScope`, which takes the flag and the waiter and does both in its constructor. Its only two uses are these two functions, so no general flag helper is lost.

Clearing the stop as each transfer ends would be wrong. An Esc during the token request would then let the request that follows it go out, which is exactly what the lasting stop prevents. I also do not clear it in the scope's destructor. `allowRequests` resets `cutShort_` as well, and code that runs after a region or a whole recognition may still want to know whether a transfer was cut short. Clearing at the start leaves that answer readable until the next recognition begins.

Allowing requests inside a running recognition creates one new hazard. `closeEvent` calls `stopRequests` and relies on the stop holding until the recognition has returned. If a region arrived after that, the new scope would undo the stop, and the window would wait for a fresh request that nobody needs. So `onRegionCaptured` also returns early when `closeRequested_` is set. Under the present lines such a region still reaches `recognizeRegion`, only with its transfers stopped, so no useful result is lost.

`closeRequested_` has the same lifetime problem one level up. `closeEvent` sets it, `runAlone` reads it after the recognition and calls `close()`, and neither of them puts it back to false. Normally the program probably ends at that point, so it rarely matters. If the window is shown again, though, the next recognition completes normally, `runAlone` still finds `closeRequested_` true, and the window closes although nobody asked for it this time.

`batchStopRequested_` belongs with it. `closeEvent` sets it whatever kind of recognition is running, and the header says that a stop request ends `waitHandlingEvents` early. A value left over from before could therefore shorten a wait in a later recognition that has nothing to do with a batch. The batch code probably resets it for its own runs, but I would rather not depend on that for the other roads.

Both flags are cleared in `runAlone`, after the check on `recognitionRunning_` and before the scope opens. The position matters. A click that arrives during a recognition returns at that check and so cannot wipe out a close or a batch stop that is still pending. `closeEvent` only sets the two flags while `recognitionRunning_` is true, so no close is waiting when a new recognition gets past the check. In the example of the window shown again, `closeRequested_` is now false when the recognition starts, and the `if` after it does not call `close()`.

The rest of `closeEvent` can stay as it is: it still records the close, stops the request, sets the batch stop and ignores the event. Only its comment needs more, because the stop now depends on `onRegionCaptured` refusing further regions. The comment at the top should also say how long a stop lasts, since that is the rule these functions share.

A test should open the overlay, stop the first region's request with Esc, capture a second region without leaving the overlay, and check that its request is sent and its text arrives. A second test should close the window during a region's request, offer another region, and check that no request goes out and that the window closes once the capture returns. A third should show the window again after such a close, run a recognition and check that the window stays open. It is also worth pinning down that Esc during a token request still keeps the request after it from being sent.

@@ -1,5 +1,6 @@
 // The window's side of running recognitions: one at a time, the wait for a request shown in the
 // hint label and with the cursor, Esc to stop it, and a close that waits for the recognition.
+// A stop lasts as long as the recognition it was meant for; the next one starts without it.
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -16,16 +17,22 @@
 
 constexpr const char* kBusyLine = "正在等待服务器回答，按 Esc 停止";
 
-// Sets a flag for the life of a scope, whatever way the scope is left.
-class FlagScope {
+// The span of one recognition. Its flag is set for the life of the scope, whatever way the scope
+// is left, and it starts with requests allowed: the waiter keeps a stop until told otherwise, so
+// one left over from the recognition before would end this one too. The stop is not taken back at
+// the end, where the waiter can still be asked whether a transfer was cut short.
+class RecognitionScope {
   public:
-    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
-    ~FlagScope() { flag_ = false; }
-    FlagScope(const FlagScope&) = delete;
-    FlagScope& operator=(const FlagScope&) = delete;
+    RecognitionScope(bool& running, RequestWaiter& waiter) : running_(running) {
+        running_ = true;
+        waiter.allowRequests();
+    }
+    ~RecognitionScope() { running_ = false; }
+    RecognitionScope(const RecognitionScope&) = delete;
+    RecognitionScope& operator=(const RecognitionScope&) = delete;
 
   private:
-    bool& flag_;
+    bool& running_;
 };
 
 }  // namespace
@@ -47,9 +54,12 @@
     if (recognitionRunning_) {
         return;
     }
+    // A close or a batch stop asked for during an earlier recognition is not meant for this one.
+    // A click during a recognition has returned above, so it cannot take back a pending one.
+    closeRequested_ = false;
+    batchStopRequested_ = false;
     {
-        const FlagScope running(recognitionRunning_);
-        requestWaiter_->allowRequests();
+        const RecognitionScope running(recognitionRunning_, *requestWaiter_);
         recognition();
     }
     if (closeRequested_) {
@@ -59,10 +69,14 @@
 
 void MainWindow::onRegionCaptured(const QImage& region) {
     // The overlay stays open while its region is recognised; a double-click meanwhile is ignored.
-    if (regionRecognitionRunning_) {
+    // So is one while the window waits to close: allowing requests for it would undo the stop
+    // that the close relies on.
+    if (regionRecognitionRunning_ || closeRequested_) {
         return;
     }
-    const FlagScope running(regionRecognitionRunning_);
+    // All regions of one overlay come within a single runAlone. Each is a recognition of its own,
+    // so an Esc that stopped the region before does not stop this one.
+    const RecognitionScope running(regionRecognitionRunning_, *requestWaiter_);
     recognizeRegion(region);
 }
 
@@ -86,7 +100,8 @@
 
 void MainWindow::closeEvent(QCloseEvent* event) {
     // The running recognition is on the stack below this event: stop its request and close once
-    // it has returned.
+    // it has returned. The stop has to hold until then, so onRegionCaptured takes no further
+    // region once closeRequested_ is set; runAlone clears the flags for the next recognition.
     if (recognitionRunning_) {
         closeRequested_ = true;
         requestWaiter_->stopRequests();
